When a test of the unattended-close suite stops half-way, its quorvane-cli process is never waited for. In the open-file test, the held descriptor also stays open, which can keep that tool alive. All tests of the suite share one set of buses, so a surviving tool can hear the next test's events and show up among its sleep inhibitors. Tests also carry on after a mount that did not come up. A test should stop when its folder is not served, and whatever it leaves running or open should be gone before the next test starts.

The fixture starts the tool in mount, which stores the StartedRun in the member run, and each test collects it later with CliSandbox::finish(run). That call is the only point in these tests where the child is waited for. Between mount and finish there are ASSERT checks, and an ASSERT that fails returns from the test body at once. The finish call is then never reached, and nothing else in this fixture takes over the waiting.

The base fixture does part of the work. CliMount lazily unmounts any folder that is still mounted in its TearDown, so the mount point goes away. It does not wait for the process, however. The tool may still be shutting down while the sandbox is checked for leftovers and removed, and in any case it remains an unreaped child of the test process.

The open-file test is worse. It opens held.txt with a plain ::open and closes the descriptor only after finish. If buses_->send("lock") returns an empty answer instead of "ok", the body returns with held still open. A lazy unmount detaches the folder from the tree, but the FUSE connection lives on as long as a descriptor refers to it. The tool then most likely keeps serving that one file until its time limit of 300 seconds kills it.

This matters here because buses_ is shared by all tests of the suite. A tool that survives its test still holds its delay inhibitor and still listens for the lock signal. Take the loop over the events: with one tool it expects "inhibitors" to answer "ok sleep/delay/Quorvane". With a second tool left from an earlier test, the answer probably names two holders, so the check fails for a reason that has nothing to do with the case being run. One real failure turns into several misleading ones.

The second half of the problem is a mount that does not come up. CliMount::mount reports this with an EXPECT and returns, and the fixture's mount simply stores the result. The event test then writes new.txt into an ordinary directory, asks for inhibitors, sends its event and waits in finish. If the tool hangs rather than exits, that wait can last for the whole 300 seconds. None of those later steps says anything useful once the folder is not served.

I want the fixture to own the run until it is collected. A helper, finishRun, moves run out with std::exchange, leaves an empty StartedRun behind and then calls CliSandbox::finish. An empty StartedRun has pid -1, so the pid itself says whether a tool is still owed a wait. I prefer that to a separate flag, because a flag could disagree with the pid, and because a second wait on a pid that was already reaped becomes impossible.

TearDown then calls a second helper, endLeftRun, before CliMount::TearDown. When run.pid is not positive, it returns immediately, which is the path of every test that collected its tool. Otherwise it unmounts the folder lazily if it is mounted, and the tool ends because its folder is gone. If the folder is not mounted, there is nothing to unmount, so it sends SIGTERM to the child. In both cases it finishes by waiting. The guard on the pid is essential, since ::kill with -1 would address every process the user may signal.

The order inside TearDown matters as well. The base class checks that the tool left nothing in its temporary and working folders, and that check is only meaningful once the tool has ended. Waiting first also means that the inhibitor is released before the next test asks about it. I use SIGTERM rather than SIGKILL so that the tool gets a chance to clean up after itself. If it ignored the signal, the existing 300-second limit would still bound the wait.

For the descriptor I use a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. Closing it by hand before each ASSERT would also work, but it would have to be repeated for every check added later. The destructor runs when the test body is left, whether by a return, a failed ASSERT or an exception from writeFile, and therefore before TearDown. That order is what lets the lazy unmount end the tool. The test still needs the file open until the tool has finished, so release is called explicitly after finishRun, just where ::close stands today.

For the failed mount, the fixture's mount gets an ASSERT_TRUE on served(folder()). A fatal failure inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. With a folder that is not served, the loop today goes on to writeFile and the event. Afterwards it stops at the mount, and TearDown ends the child. With a folder that is served, the additional check passes and the test runs as before.

The settings test has one more place of the same kind. It ignores the status of fusermount3 and then waits for the tool, so a failed unmount leads into a long wait, because idle closing is switched off there. I make that status an ASSERT against 0, which is what CliMount::unmount already expects of the same command. I also make the served check before it an ASSERT, because if the folder has closed on the lock signal, there is nothing left to unmount and the rest of the test loses its meaning.

The check on ended(run.pid) in the idle test needs some care. After finishRun, run.pid is -1, and waitpid would take that to mean any child. The check already stands before the collection, so its position is right, but the comment should say why it must stay there. The comments that speak of collecting with CliSandbox::finish also have to name the new helper, otherwise they would lead the next author around the bookkeeping.

The cleanup deserves a test of its own, since a passing suite would otherwise never exercise it. The test mounts, writes "half" through a HeldFile that goes out of scope, and confirms that the inhibitor answer is "ok sleep/delay/Quorvane". It then calls endLeftRun directly and expects pid -1, no mount, and the answer "ok " with nothing after the space. I place it before the event test, so that it runs on buses that have not yet seen a removed session. The SIGTERM branch stays without a test, because provoking a tool that runs but never mounts would need a means this fixture does not have.

No existing expectation is weakened by this. The exit codes, the reasons and the contents of the safe are checked as before, and the checks that change from EXPECT to ASSERT accept the same values. On a run where everything passes, the visible differences are the additional test and a few cheap checks. The benefit appears when something fails: the report should then point to the test that broke and leave its neighbours alone.

@@ -5,8 +5,33 @@
 #include "tests/cli/MountFixture.h"
 #include "tests/support/SessionBuses.h"
 
+#include <signal.h>
+#include <utility>
+
 namespace quorvane::clitest {
 namespace {
+
+// A file that this test process keeps open for writing. It is closed at the latest when the test
+// body is left, also by a failed ASSERT: a descriptor that stayed open would keep the tool serving
+// the folder even after a lazy unmount.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class CliUnattended : public CliMount {
   protected:
@@ -42,10 +67,37 @@
         safe = sealSafe({{"kept.txt", "stored before"}});
     }
 
+    // The tool must have ended before the base class looks for leftovers, and before the next test
+    // uses the shared buses.
+    void TearDown() override {
+        endLeftRun();
+        CliMount::TearDown();
+    }
+
     // Starts the tool mounting the fixture's safe on folder(). The running process is kept in run,
-    // so a test can send an event and then collect the result with CliSandbox::finish.
+    // so a test can send an event and then collect the result with finishRun. Fails fatally when
+    // the folder is not served; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void mount(std::vector<std::string> extra = {}) {
         run = CliMount::mount(safe, folder(), std::move(extra));
+        ASSERT_TRUE(served(folder())) << "the test cannot go on without the folder";
+    }
+
+    // Waits for the tool's end and forgets the run, so that it is waited for only once.
+    RunResult finishRun() {
+        const StartedRun ending = std::exchange(run, StartedRun{});
+        return CliSandbox::finish(ending);
+    }
+
+    // Ends a tool that a test stopped half-way left running; does nothing once finishRun has
+    // collected it.
+    void endLeftRun() {
+        if (run.pid <= 0)
+            return;
+        if (isMounted(folder()))
+            test::runProgram({"fusermount3", "-u", "-z", folder().string()});
+        else
+            ::kill(run.pid, SIGTERM);
+        finishRun();
     }
 
     // Shared by all tests of the suite. It is null before SetUpTestSuite and after
@@ -56,6 +108,22 @@
 };
 
 test::SessionBuses* CliUnattended::buses_ = nullptr;
+
+// What TearDown does for a test that stopped before finishRun: the tool, its mount and its
+// inhibitor on the shared buses are gone before the next test starts.
+TEST_F(CliUnattended, AToolLeftRunningIsEndedWithItsFolderAndItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(mount());
+    {
+        HeldFile held(folder() / "held.txt");
+        ASSERT_GE(held.fd(), 0);
+        ASSERT_EQ(::write(held.fd(), "half", 4), 4);
+    }
+    ASSERT_EQ(buses_->send("inhibitors"), "ok sleep/delay/Quorvane");
+    endLeftRun();
+    EXPECT_EQ(run.pid, -1) << "the run was not collected";
+    EXPECT_FALSE(isMounted(folder()));
+    EXPECT_EQ(buses_->send("inhibitors"), "ok ") << "the next test would see this tool's delay";
+}
 
 // For each event: mount, write a new file, send the event, then check four things. The tool exits
 // 0 and names the reason, the folder is unmounted and empty, and both the new and the earlier file
@@ -77,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The previous case's event ended the tool, so each case mounts again.
-        mount();
+        ASSERT_NO_FATAL_FAILURE(mount());
         // For the "lock" case the content is "written before lock". Each case therefore stores
         // different text, and a copy left from an earlier case would not match.
         const std::string written = std::string("written before ") + c.command;
@@ -86,10 +154,10 @@
         // by the tool.
         EXPECT_EQ(buses_->send("inhibitors"), "ok sleep/delay/Quorvane")
             << "sleep waits while the folder is open";
-        // ASSERT ends the test here if the bus did not take the event, before the test collects
-        // the run with finish.
+        // ASSERT ends the test here if the bus did not take the event, instead of waiting for a
+        // close that nothing asked for. TearDown then ends the tool.
         ASSERT_EQ(buses_->send(c.command), "ok");
-        RunResult result = CliSandbox::finish(run);
+        RunResult result = finishRun();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(
             contains(result.err, std::string("quorvane-cli: the folder was closed: ") + c.reason))
@@ -106,17 +174,18 @@
 // The idle time is 2 s. Four reads 700 ms apart span 2.8 s, longer than that, yet each read counts
 // as use.
 TEST_F(CliUnattended, AFolderUnusedForTheIdleTimeCloses) {
-    mount({"--idle", "2s"});
+    ASSERT_NO_FATAL_FAILURE(mount({"--idle", "2s"}));
     // Use keeps it open past the idle time.
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ASSERT_EQ(readFile(folder() / "kept.txt"), "stored before");
     }
-    // Checked before finish, so the tool must still be running right after the last read.
+    // Checked before finishRun, which forgets the process: the tool must still be running right
+    // after the last read.
     EXPECT_FALSE(ended(run.pid)) << "closed although in use";
     // With no more reads, the idle time runs out and the tool closes the folder by itself, which
-    // lets finish return.
-    RunResult result = CliSandbox::finish(run);
+    // lets finishRun return.
+    RunResult result = finishRun();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "the folder was closed: the safe was not used for a while"))
         << result.err;
@@ -125,16 +194,17 @@
 TEST_F(CliUnattended, AFileHeldOpenIsWaitedForThenNamedAndTheRestKept) {
     // Idle closing is off, so only the lock closes the folder. The grace time bounds the wait for
     // open files to 1 s.
-    mount({"--grace", "1s", "--idle", "off"});
+    ASSERT_NO_FATAL_FAILURE(mount({"--grace", "1s", "--idle", "off"}));
     writeFile(folder() / "closed.txt", "closed in time");
     // The descriptor belongs to this test process, so the tool's report must name this process and
     // its id.
-    const int held = ::open((folder() / "held.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::write(held, "half", 4), 4);
+    HeldFile held(folder() / "held.txt");
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::write(held.fd(), "half", 4), 4);
     ASSERT_EQ(buses_->send("lock"), "ok");
-    RunResult result = CliSandbox::finish(run);
-    ::close(held);
+    // Held until the tool has ended, so that it is the grace time that ends the wait.
+    RunResult result = finishRun();
+    held.release();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "a file in the folder is still open; the folder closes once "
                                      "it is closed, at the latest in 1 s"))
@@ -159,19 +229,20 @@
     // GraceSeconds=1 sets the wait for open files.
     writeFile(box.root() / "quorvane" / "quorvane.conf",
               "[Closing]\nOnScreenLock=false\nIdleMinutes=0\nGraceSeconds=1\n");
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_EQ(buses_->send("lock"), "ok");
     // Half a second for the tool to react; the folder must still be served afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(served(folder())) << "closing on screen lock is off";
-    // Unmounts from outside, which ends the first run so that finish can return.
-    test::runProgram({"fusermount3", "-u", folder().string()});
-    EXPECT_EQ(CliSandbox::finish(run).exitCode, 0);
+    ASSERT_TRUE(served(folder())) << "closing on screen lock is off";
+    // Unmounts from outside, which ends the first run so that finishRun can return. Neither the
+    // lock nor idleness would end it, so a failed unmount stops the test here.
+    ASSERT_EQ(test::runProgram({"fusermount3", "-u", folder().string()}), 0);
+    EXPECT_EQ(finishRun().exitCode, 0);
 
     // No event is sent. The second run can only end because --idle 1s replaced IdleMinutes=0 from
     // the file.
-    mount({"--idle", "1s"}); // over IdleMinutes=0
-    RunResult result = CliSandbox::finish(run);
+    ASSERT_NO_FATAL_FAILURE(mount({"--idle", "1s"})); // over IdleMinutes=0
+    RunResult result = finishRun();
     EXPECT_TRUE(contains(result.err, "the safe was not used for a while")) << result.err;
 }
 
